The party test fixture gives correct tables only when overlapping QvTestPartyTables objects are destroyed newest first. If the older one goes first, as when a unique_ptr holding the fixture is assigned a fresh one, the real tables come back while the newer object is still in use. When the newer object ends, it leaves the older one's made-up values behind for later tests. Overlapping fixtures should be able to end in any order. The newest live one should keep its tables, and the values from before the first should return once all have ended.

QvTestPartyTables swaps global tables for its lifetime. The constructor copies each table in kTables into saved_, clears it, and then copies the six effect kinds through kKinds. The destructor writes all of those copies straight back into the globals. That is right for one object, and for two objects that nest strictly, but the destructor never asks whether another fixture is still alive.

The present comment admits the limit: if two of these objects overlap, the later one has to be destroyed first, since it saved the earlier one's values. That rule is easy to break without noticing. The plainest way is to hold the fixture in a unique_ptr and refresh it by assigning the result of make_unique. The new object is fully constructed before the old one is destroyed, so the forbidden order happens in what looks like an ordinary reset.

A single table byte shows the damage. Say it holds 7 before any fixture exists. Fixture A saves 7 and clears the byte, and a setter then writes 5. Fixture B saves 5 and clears the byte, and a setter then writes 9. When A ends first under the present code, its destructor writes 7, so a test still using B reads 7 where it expects 9. When B ends, it writes back 5, and 5 stays in the global after both fixtures are gone.

The effect kinds go wrong in the same way. If ITFX_HP is 6 outside, A saves 6 and B saves kQvTestFxHp. A's end puts 6 back under B, and B's end then leaves kQvTestFxHp in place for good. The second half of the failure is the nastier one, because it reaches tests that never touched two fixtures and whose results then depend on what ran before them.

The cause is that each object's saved copy means "what was there when I started", which is only the right thing to write back if the object is the newest one alive. For an older object, the globals currently belong to somebody else. Its saved copy is still valuable, though: it is exactly what the next newer fixture should put back when its own turn comes, because the older fixture's pack will no longer be wanted by then.

So the fix is to hand the copy over. I keep the live fixtures in a doubly linked list from oldest to newest. When the newest ends, it writes its copy back as today. When any other one ends, it leaves the globals alone and moves its copy into its newer neighbour, replacing what that neighbour had saved. In the example, A's end leaves the byte at 9 and turns B's saved 5 into 7, and B's end then writes 7.

The same step works for longer chains. With A, B and C alive, ending B gives C the copy that B took, which is A's pack as it stood when B began. If C ends next, A's pack returns, which is right because A is still alive. If A ends next instead, its neighbour is now C, so C receives the outside values and writes them when it ends. Each removal only needs the direct neighbours, so no walk through the list is required.

I considered asserting that the order is newest first. That would turn silent corruption into a loud failure, but it would also forbid the unique_ptr refresh, which is a reasonable thing for a test to do. Another choice is a live-object count with one shared copy of the outside values, written back when the count reaches zero. That would break ordinary nesting: when an inner fixture ends today, the outer fixture's pack returns with any changes its setters made, and a single shared copy cannot provide that.

The list links belong in Saved, because it is already the private state of each object and is defined in this source file. The head of the list can be an inline static member of Saved, which the inline constexpr constants in the fixture's header show the language version allows. Saved is a private nested type, so keeping the head inside it also avoids naming that type from a free variable. The public class does not change.

Taking and putting back a copy become two small functions over a Snapshot struct, with the tables and kinds together. This makes the handover a single move assignment, so the two parts cannot get separated. The copies are still matched to kTables by position, so both functions have to walk that array in the same order, and having them next to each other makes that easier to keep true. I also derive the number of kinds from kKinds instead of repeating 6 in several loops.

The order of work in the constructor deserves some care. At present each table is saved and cleared in turn, so an allocation failure partway leaves earlier tables zeroed with no destructor to restore them. With a list there is a second hazard, a pointer to an object that never finished constructing. Taking the whole snapshot first, then joining the list, then clearing avoids both, because allocation is finished before any global or link changes.

For fixtures that nest newest first, nothing observable changes. The destructor finds no newer neighbour, writes the same bytes and kinds as before, and makes the older fixture the newest again. A lone fixture has no neighbours at all and follows the same path. The list is not protected against several threads, but the tables are plain globals, so fixtures on parallel threads would already overwrite each other.

The setters need no new logic, but their meaning with several fixtures alive should be written down. Tests call ones such as QvTestEqPowerSet and QvTestItemDescSet, which take no fixture argument and write the global tables. A change therefore goes to the newest live fixture's tables and disappears when that fixture ends. A setter called with no fixture alive still leaves its change behind, so that warning stays in the opening comment.

A test should construct two fixtures with a different setter value under each, end the older one first, and check that the newer value is still in place. It should then end the newer one and compare both a table byte and an effect kind with what they held before the first. A three-fixture case that ends the middle one first, followed by either neighbour, would pin down the links, and a plain nested case should confirm that the outer fixture's setter changes come back.

@@ -2,13 +2,16 @@
  * Swaps the engine's global item, equipment and tech tables for small made-up ones while a
  * QvTestPartyTables lives, and writes party members, order, bag and gold into a work-RAM image.
  * The constructor saves the tables and effect kinds, clears the tables and fills them; the
- * destructor copies the saved values back. The item and equipment setters write to the same
- * globals, so call them while such an object exists, or their changes stay for later tests.
+ * destructor copies the saved values back. Several objects may overlap and end in any order: the
+ * newest one alive keeps its tables, and once all have ended the globals hold what they held
+ * before the first. The item and equipment setters write to the same globals, so call them while
+ * such an object exists, or their changes stay for later tests.
  * Work-RAM writes are not undone.
  */
 #include "support/party_fixture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/table_registry.h"
@@ -38,6 +41,30 @@
 };
 
 int32_t* const kKinds[] = {&ITFX_NONE, &ITFX_HP, &ITFX_MP, &ITFX_FULL, &ITFX_TAB, &ITFX_BASE};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+// A copy of all the globals the fixture replaces: the tables in the order of kTables, the effect
+// kinds in the order of kKinds.
+struct Snapshot {
+  std::vector<std::vector<uint8_t>> tables;
+  int32_t kinds[kKindCount];
+};
+
+// Only reads the globals, so a failed allocation leaves them as they were.
+Snapshot SnapshotTake() {
+  Snapshot s;
+  for (const Table& t : kTables) s.tables.emplace_back(t.bytes, t.bytes + t.size);
+  for (int k = 0; k < kKindCount; k++) s.kinds[k] = *kKinds[k];
+  return s;
+}
+
+void SnapshotPutBack(const Snapshot& s) {
+  size_t i = 0;
+  // The copies are matched by position, so this loop must walk kTables in the order SnapshotTake
+  // did.
+  for (const Table& t : kTables) memcpy(t.bytes, s.tables[i++].data(), t.size);
+  for (int k = 0; k < kKindCount; k++) *kKinds[k] = s.kinds[k];
+}
 
 // Effect tables are indexed from kQvTestFxBase, not by item id; -1 marks an id outside the ITFX_N
 // entries.
@@ -48,19 +75,44 @@
 
 }  // namespace
 
+// The live objects form a list from oldest to newest. `before` is what the globals have to hold
+// once this object has ended: the outside values for the oldest one, and the next older object's
+// tables for any other.
 struct QvTestPartyTables::Saved {
-  std::vector<std::vector<uint8_t>> tables;
-  int32_t kinds[6];
-};
-
-// Saving comes before clearing, table by table. If two of these objects overlap, destroy the later
-// one first, since it saved the earlier one's values.
+  Snapshot before;
+  Saved* older = nullptr;
+  Saved* newer = nullptr;
+  inline static Saved* newest = nullptr;
+
+  void Link();
+  void Unlink();
+};
+
+void QvTestPartyTables::Saved::Link() {
+  older = newest;
+  if (older) older->newer = this;
+  newest = this;
+}
+
+// The globals belong to the newest object, so only that one puts its copy back. Any other hands its
+// copy to the next newer one, whose own copy is of the tables that end here.
+void QvTestPartyTables::Saved::Unlink() {
+  if (newer) {
+    newer->before = std::move(before);
+    newer->older = older;
+  } else {
+    SnapshotPutBack(before);
+    newest = older;
+  }
+  if (older) older->newer = newer;
+}
+
+// Everything is saved before the object joins the list and before any table is cleared, so a failed
+// allocation changes neither the list nor the globals.
 QvTestPartyTables::QvTestPartyTables() : saved_(new Saved) {
-  for (const Table& t : kTables) {
-    saved_->tables.emplace_back(t.bytes, t.bytes + t.size);
-    memset(t.bytes, 0, t.size);
-  }
-  for (int k = 0; k < 6; k++) saved_->kinds[k] = *kKinds[k];
+  saved_->before = SnapshotTake();
+  saved_->Link();
+  for (const Table& t : kTables) memset(t.bytes, 0, t.size);
   ITFX_NONE = kQvTestFxNone, ITFX_HP = kQvTestFxHp, ITFX_MP = kQvTestFxMp;
   ITFX_FULL = kQvTestFxFull, ITFX_TAB = kQvTestFxTab, ITFX_BASE = kQvTestFxBase;
 
@@ -102,14 +154,10 @@
   for (int k = 0; k < 272; k++) qvTechRng[k] = uint8_t(k);
 }
 
-QvTestPartyTables::~QvTestPartyTables() {
-  size_t i = 0;
-  // The copies are matched by position, so this loop must walk kTables in the order the
-  // constructor did.
-  for (const Table& t : kTables) memcpy(t.bytes, saved_->tables[i++].data(), t.size);
-  for (int k = 0; k < 6; k++) *kKinds[k] = saved_->kinds[k];
-}
-
+QvTestPartyTables::~QvTestPartyTables() { saved_->Unlink(); }
+
+// The table setters write the globals directly. With several fixtures alive, a change therefore
+// goes to the newest one's tables and is gone when that one ends.
 void QvTestItemFxSet(int32_t id, const QvTestItemFx& fx) {
   const int32_t k = FxIndex(id);
   if (k < 0) return;
